The Layer II test decodes each stream at one packet size and looks only at the PCM and the sample rate. The frame marks, which the demultiplexer uses to attach a time stamp to the right frame, go unchecked. We want the tests to confirm that the marks fit both the stream and the PCM. They should also confirm that PCM, rate and marks stay the same when a stream arrives one byte at a time, in small odd-sized packets, or all at once. A mistake there would put sound at the wrong time. Existing checks stay as they are.

The Layer II test calls `decode_all` without a packet size, so every stream goes through the decoder at the helper's default. The helper copies the PCM and the rate out of each call, and nothing more. `mpa_frame_marks()` is refilled by each `mpa_decode_buffer` call, so whatever the decoder says about where frames began is lost when the next call comes.

That matters because the marks are part of the decoder's contract. A packet's time stamp belongs to the first frame that begins in its payload, and a frame may end a packet or two later. The demultiplexer finds the right frame by its `stream_offset`. If an offset or a `pairs` value were wrong, the PCM could still match the reference perfectly, and the sound would simply be timed wrongly.

The mark's two positions have different origins. `stream_offset` counts from the reset, while `pairs` counts from the start of the current call's output. To check a whole stream I need both on a global scale, so `decode_all` turns `pairs` into `first_pair` by adding the number of stereo pairs collected before the call. This has to happen before the call's PCM is appended to `d.pcm`, otherwise every position would be too large by that call's own output.

An example shows the conversion. Take 384-byte frames, which is 128 kbit/s at 48 kHz, in packets of 2016 bytes. The first call completes five frames and keeps 96 bytes. The second call completes five more, and its first mark has `stream_offset` 1920 and `pairs` 0. Today that mark is never read. With the new loop, `d.pcm` holds 11520 values at that moment, so the recorded `first_pair` is 5760, which is five frames of 1152 pairs.

`expect_marks_fit` then walks the collected frames. Each one must start where the previous one ended, both in bytes and in pairs, and must lie inside the data. The two bytes at its offset must be a Layer II header: 0xFF first, then a second byte that gives 0xF4 under the mask 0xF6, which ignores the MPEG version bit and the protection bit. At the end, the number of pairs must equal the PCM that was collected. In the example, the sixth frame must have offset 1920 and first pair 5760, and a mark that gave 1916 would fail at once.

I leave the first offset free apart from being non-negative, because the useful property is that frames follow one another and that each sits on a header. The helper also does not require the last frame to reach the end of the data, since the decoder keeps an unfinished frame rather than marking it. Inside the loop the checks are fatal, so one slipped offset does not produce a failure for every later frame. A fatal assertion only leaves the helper, so the PCM comparison in the existing test still runs afterwards.

For packet boundaries I compare against a second decode of the same stream at the default size rather than against the reference files. The reference comparison has to allow small rounding differences and dropped leading frames. Two runs of the same decoder on the same bytes should agree exactly, so the new test can demand equal values and equal marks. It relies on `decode_all` starting from a reset decoder each time, as the marks' offsets already require.

I choose three sizes for different reasons. One byte per call splits every header and every frame body. 187 bytes is an odd size that makes the boundaries wander through the frames. Feeding `data.size()` at once tests the opposite limit, where one call receives more frames than the output area can hold.

That last case is worth working through. The output area holds `kMpaPcmValues`, which is 65536 values, and a frame takes 2304, so 28 frames fit. A stream of one hundred 384-byte frames fed at once should therefore come out as 28, 28, 28 and 16 frames over four calls, the later ones made with length 0. The first mark of the second call has offset 10752 and `pairs` 0, and becomes `first_pair` 32256, exactly what small packets give for the same frame. Marks have room for 64 frames per call, so this limit on output also keeps Layer II marks from being cut off.

When PCM differs, printing two long vectors helps nobody. I check the sizes first, then use `std::mismatch` and report the index of the first differing value, which needs `<algorithm>`. The size check is fatal because the three-iterator form of `std::mismatch` would otherwise read past the shorter vector. Frames are compared through a small `operator==` on `StreamFrame`, so a difference in offset, length or position fails.

The existing reference test keeps its checks and gains the call to `expect_marks_fit`, which needs the stream bytes held in a variable. The new test requires the same minimum of 19 cases, so missing fixtures make it fail instead of passing over an empty list. The main cost is the one-byte run, which makes a decoder call for every byte of every stream. I accept that, since it is the cut that puts a call boundary at every possible place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +22,21 @@
     return dir ? std::string(dir) + "/mpa/" : std::string();
 }
 
+// A frame mark with its sound's place counted over the whole output, not over one call's.
+struct StreamFrame {
+    int64_t stream_offset;
+    int32_t length;
+    int64_t first_pair; // -1: the frame gave no sound
+};
+
+bool operator==(const StreamFrame &a, const StreamFrame &b)
+{
+    return a.stream_offset == b.stream_offset && a.length == b.length && a.first_pair == b.first_pair;
+}
+
 struct Decoded {
     std::vector<int16_t> pcm;
+    std::vector<StreamFrame> frames;
     int rate = 0;
     int calls_with_output = 0;
 };
@@ -38,6 +53,12 @@
         const int bytes = mpa_decode_buffer(data.data() + pos, len, &rate, nullptr);
         pos += static_cast<size_t>(len);
         d.rate = rate;
+        const int64_t pairs_before = static_cast<int64_t>(d.pcm.size() / 2);
+        const SoundFrameMarks &marks = mpa_frame_marks();
+        for (int i = 0; i < marks.count; ++i) {
+            const SoundFrameMark &m = marks.mark[i];
+            d.frames.push_back({m.stream_offset, m.length, m.pairs < 0 ? -1 : pairs_before + m.pairs});
+        }
         if (bytes > 0) {
             ++d.calls_with_output;
             d.pcm.insert(d.pcm.end(), mpa_pcm_out(), mpa_pcm_out() + bytes / 2);
@@ -64,6 +85,28 @@
     return cases;
 }
 
+// The frames lie end to end in the stream, each on a layer II header, and their sound lies end to
+// end in the PCM, 1152 pairs a frame.
+void expect_marks_fit(const std::vector<uint8_t> &data, const Decoded &d)
+{
+    ASSERT_FALSE(d.frames.empty());
+    int64_t offset = d.frames.front().stream_offset;
+    int64_t pair = 0;
+    ASSERT_GE(offset, 0);
+    for (const StreamFrame &f : d.frames) {
+        ASSERT_EQ(f.stream_offset, offset);
+        ASSERT_EQ(f.first_pair, pair);
+        ASSERT_GE(f.length, 4) << "shorter than a header";
+        ASSERT_LE(offset + f.length, static_cast<int64_t>(data.size()));
+        const uint8_t *header = data.data() + offset;
+        ASSERT_EQ(header[0], 0xFF) << "at byte " << offset;
+        ASSERT_EQ(header[1] & 0xF6, 0xF4) << "at byte " << offset;
+        offset += f.length;
+        pair += 1152;
+    }
+    EXPECT_EQ(pair, static_cast<int64_t>(d.pcm.size() / 2));
+}
+
 } // namespace
 
 // Every stream made by FFmpeg's and TwoLAME's encoders decodes to what FFmpeg's float decoder
@@ -74,7 +117,9 @@
     ASSERT_GE(cases.size(), 19u) << "generated material missing in " << fixtures();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded ours = decode_all(read_file(fixtures() + c.name + ".mp2"));
+        const std::vector<uint8_t> data = read_file(fixtures() + c.name + ".mp2");
+        Decoded ours = decode_all(data);
+        expect_marks_fit(data, ours);
         std::vector<int16_t> ref = read_s16(fixtures() + c.name + ".ref.s16");
         EXPECT_EQ(ours.rate, c.rate);
         // FFmpeg's raw MPEG audio reader drops leading frames whose mode extension differs from
@@ -101,3 +146,27 @@
         }
     }
 }
+
+// How a stream is cut into packets changes neither the PCM nor the frame marks: not when headers
+// are split between calls, nor when the whole stream comes at once and may overfill the output area.
+TEST(MpaLayer2, PacketSizeChangesNothing)
+{
+    std::vector<Case> cases = layer2_cases();
+    ASSERT_GE(cases.size(), 19u) << "generated material missing in " << fixtures();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = read_file(fixtures() + c.name + ".mp2");
+        const Decoded usual = decode_all(data);
+        ASSERT_FALSE(usual.pcm.empty());
+        for (size_t packet : {size_t(1), size_t(187), data.size()}) {
+            SCOPED_TRACE("packets of " + std::to_string(packet) + " bytes");
+            const Decoded cut = decode_all(data, packet);
+            EXPECT_EQ(cut.rate, usual.rate);
+            ASSERT_EQ(cut.pcm.size(), usual.pcm.size());
+            const auto diff = std::mismatch(cut.pcm.begin(), cut.pcm.end(), usual.pcm.begin());
+            EXPECT_TRUE(diff.first == cut.pcm.end())
+                << "first difference at value " << (diff.first - cut.pcm.begin());
+            EXPECT_TRUE(cut.frames == usual.frames) << "frame marks differ";
+        }
+    }
+}
